The one-channel applyGains overloads are the only processing functions that do not run the form chosen at module load. On a processor with AVX2 and FMA they still run loops built for any x86-64 processor, so channels processed one at a time miss the wider instructions, and chosenKernels() names a form these calls do not use. All three overloads should run the chosen form. Their results must stay the same, including the gain being rounded to float before it multiplies a float sample, and processing in place must keep working. Like the other processing functions, they may then rely on the module's static initialisation.

The three one-channel applyGains overloads are plain loops written directly in the public functions. Their comment says that they bypass `chosen`, and the file's opening comment names them as the exception to the rule that processing goes through a table. They are therefore compiled once, for whatever target the file as a whole is built for. When the AVX2 form is chosen at load, nothing about these three calls changes.

That matters because they run on the audio path. The audio processor calls applyGains with one channel's gains, source and target at a time, and also calls the version that takes several channels. The several-channel call goes through `chosen`, and the one-channel call does not. The header says that the functions it declares run the form chosen when the module is loaded, which is not true of these three.

It also makes chosenKernels() slightly misleading. Its comment says that the table's name tells which form is running. If the name is "AVX2", a one-channel applyGains is still running the loop compiled for the file's own target. Once these overloads follow the same choice, the name is right for them as well, and I reword that comment to say so.

The obvious home for the new entries would be KernelForm, beside applyGains32 and applyGains64. But KernelForm is declared in the header and its tables are public, so growing it changes an interface that other files rely on. I prefer to keep this change private to the implementation. A small struct in the anonymous namespace, OneChannelForm, holds three function pointers, and there is one constant table of it for each form.

Another way would be to send a one-channel call through the existing applyGains32 and applyGains64 entries with `channels` set to 1. Those entries also return the largest magnitude written, which the one-channel overloads do not report, so the peak would be computed and thrown away. They also need gains and samples of the same type. The overload with double gains and float samples would have no entry to use, or would need a scratch array for converted gains.

So I follow the pattern the file already has, which is one always_inline kernel with a Plain and an Avx2 wrapper around it. The kernel, applyOne, takes the gain type and the sample type as separate template parameters, and it converts each gain to the sample type before multiplying. Where the two types are equal, that conversion does nothing. One kernel therefore covers all three overloads, and the arithmetic stays written in one place.

The results have to stay the same, and here that is easy to argue. For each sample there is at most one conversion and then one multiplication. No sum follows the product, so FMA has nothing to fuse. Each operation rounds the same way in the scalar, baseline and AVX2 instructions. For ordinary numbers, both forms should therefore give identical bits, which is not something I would promise for kernels that add products.

The order of rounding in the mixed overload is the detail most easily lost. Take a float sample of 1 + 2^-23 and a double gain of 1 + 2^-24. The present line rounds the gain to float first, which gives exactly 1, so the output is 1 + 2^-23. Multiplying in double and narrowing afterwards would give 1 + 2^-22 instead. The new kernel casts the gain to Sample before the product, so the output is still 1 + 2^-23 in both forms.

A simpler input shows what does change. With 100 float samples of 0.5 and double gains of 0.25, every output is 0.125 today, and it is 0.125 afterwards. The difference is in which code produces it. Today it is always the loop in the public function. Afterwards it is oneAvx2 when `chosen` points to kAvx2Kernels, and onePlain otherwise. How much time this saves depends on what the compiler makes of the loop, so I claim no figure.

Processing in place has to keep working, because the header allows `out` to be `in`. The kernel reads in[k] and then writes out[k] at the same index, exactly as the present loops do, and I put no restrict on either pointer. I also leave restrict off the gains. The present overloads promise the compiler nothing about gains and output being separate, and a new promise could break a call that is valid today. The compiler can check for overlap itself.

The second pointer, chosenOneChannel, must never disagree with the first. I derive it by comparing `chosen` with the address of kAvx2Kernels instead of testing the processor again. Whatever chooseKernels decides, for whatever reason, the one-channel loops follow it, and a build that insists on the plain form gets the plain one-channel loops too. It also means that oneAvx2 can be reached only where the AVX2 table was already judged safe.

Initialisation order needs a moment's thought. Both pointers are namespace-scope variables in the same source file, and chosenOneChannel is defined after `chosen`, so `chosen` already has its value when the comparison runs. The two tables are constexpr and need no run-time initialisation. Both pointers are const and only read afterwards, so threads can share them without a lock, as they already share `chosen`.

There is one new condition for callers. Today a one-channel applyGains would work even from another file's static initialiser, because it depends on no pointer. Afterwards it follows chosenOneChannel without a null check, so it must be called after this file's initialisers have run. The functions that go through `chosen` already carry that condition, and audio is processed long after loading, so I accept it and state it in the comment beside the pointer.

For tests, the existing one-channel checks on 100 samples, in both precisions and in place, should pass unchanged. I would add the 1 + 2^-24 gain case, since it separates rounding first from narrowing last. I would also use counts such as 0, 1, 7 and 9, so that vector loops and their leftover samples are both exercised. The expected value is the scalar product computed in the test and compared exactly. A build pinned to the plain form then covers the other wrapper with the same checks.

@@ -1,11 +1,12 @@
 /*
  * Multiplies audio by gains, fills arrays with the lines, runs, raised-cosine edges and sines
- * those gains are built from, and finds peaks. Apart from the one-channel applyGains, the
- * processing functions call through `chosen`, a pointer to a table of functions that is set once
- * as the module loads. A table entry is a thin Plain or Avx2 function with a shared kernel inlined
- * into it, so the arithmetic is written once and compiled twice. The kernels that return a peak
- * carry it through the loop as integer bits and turn it back into a number at the end. Nothing but
- * `chosen` outlives a call.
+ * those gains are built from, and finds peaks. The processing functions call through `chosen`, a
+ * pointer to a table of functions that is set once as the module loads; the one-channel applyGains
+ * call through `chosenOneChannel`, which points to a smaller table of the same form. A table entry
+ * is a thin Plain or Avx2 function with a shared kernel inlined into it, so the arithmetic is
+ * written once and compiled twice. The kernels that return a peak carry it through the loop as
+ * integer bits and turn it back into a number at the end. Nothing but the two pointers outlives a
+ * call.
  */
 #include "plugin/engine/gain_kernels.h"
 
@@ -230,6 +231,19 @@
   return sampleOf<Sample>(top);
 }
 
+// One channel turned by its gains, with no peak. The gains may be wider than the samples: each is
+// rounded to the samples' type first, so the product is worked out in the samples' precision and
+// not in double and then narrowed.
+template <typename Gain, typename Sample>
+[[gnu::always_inline]] inline void applyOne(const Gain* gains, const Sample* in,
+                                            Sample* out, int count) {
+  // No pointer is restrict here. `out` may be `in`, which works because each sample is read before
+  // it is written, and the one-channel applyGains ask nothing of their callers about the gains.
+  for (int k = 0; k < count; ++k) {
+    out[k] = in[k] * static_cast<Sample>(gains[k]);
+  }
+}
+
 // Each value is worked out from k rather than by adding step to the one before, so rounding errors
 // do not pile up and no pass of the loop waits for the last. From 1 with step -0.25 it gives 1,
 // 0.75, 0.5, 0.25.
@@ -374,6 +388,20 @@
   return applyArrays(gains, channels, in, out, count);
 }
 
+template <typename Gain, typename Sample>
+void onePlain(const Gain* gains, const Sample* in, Sample* out, int count) {
+  applyOne(gains, in, out, count);
+}
+
+// Unlike the kernels that add products, this one leaves FMA nothing to fuse: a sample takes one
+// conversion at most and one product, so both forms give the same numbers.
+template <typename Gain, typename Sample>
+__attribute__((target("arch=x86-64-v3"))) void oneAvx2(const Gain* gains,
+                                                       const Sample* in,
+                                                       Sample* out, int count) {
+  applyOne(gains, in, out, count);
+}
+
 template <typename Value>
 void runPlain(Value* out, int count, int first, Value from, Value step) {
   run(out, count, first, from, step);
@@ -466,6 +494,36 @@
 // share it without a lock. The functions below follow it without a null check and so must be
 // called after that initialisation.
 const KernelForm* const chosen = chooseKernels();
+
+// The one-channel loops of one form. They have a table of their own, private to this file, because
+// KernelForm is part of the interface other files use.
+struct OneChannelForm {
+  // Gains in doubles, samples in floats.
+  void (*applyMixed)(const double* gains, const float* in, float* out,
+                     int count);
+  void (*apply32)(const float* gains, const float* in, float* out, int count);
+  void (*apply64)(const double* gains, const double* in, double* out,
+                  int count);
+};
+
+constexpr OneChannelForm kPlainOneChannel = {
+    onePlain<double, float>,
+    onePlain<float, float>,
+    onePlain<double, double>,
+};
+
+constexpr OneChannelForm kAvx2OneChannel = {
+    oneAvx2<double, float>,
+    oneAvx2<float, float>,
+    oneAvx2<double, double>,
+};
+
+// Follows `chosen` instead of asking the processor again, so the two cannot disagree. It must stay
+// below `chosen`, as variables of one file are initialised in the order they are defined. The
+// one-channel applyGains follow it without a null check, so they too must be called after that
+// initialisation.
+const OneChannelForm* const chosenOneChannel =
+    chosen == &kAvx2Kernels ? &kAvx2OneChannel : &kPlainOneChannel;
 
 }  // namespace
 
@@ -523,8 +581,9 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-// Hands out the same table the functions below call through, so its name tells which form is
-// running. The table is static and can be kept by reference.
+// Hands out the table `chosen` points to. Its name tells which form is running, for the one-channel
+// applyGains too, whose own table is picked to match. The table is static and can be kept by
+// reference.
 const KernelForm& chosenKernels() { return *chosen; }
 
 // The overload settles the precision: floats go to the 32 entry, doubles to the 64 one. The
@@ -549,21 +608,18 @@
   return chosen->applyGains64(gains, channels, in, out, count);
 }
 
-// Rounds the gain to float first, so the product is worked out in the samples' precision and not
-// in double and then narrowed. The three one-channel overloads bypass `chosen` and report no peak;
-// in place works, since each sample is read before it is written.
+// The three one-channel overloads call through `chosenOneChannel` and report no peak; in place
+// works. This first one rounds each gain to float before the product.
 void applyGains(const double* gains, const float* in, float* out, int count) {
-  for (int k = 0; k < count; ++k) {
-    out[k] = in[k] * static_cast<float>(gains[k]);
-  }
+  chosenOneChannel->applyMixed(gains, in, out, count);
 }
 
 void applyGains(const float* gains, const float* in, float* out, int count) {
-  for (int k = 0; k < count; ++k) out[k] = in[k] * gains[k];
+  chosenOneChannel->apply32(gains, in, out, count);
 }
 
 void applyGains(const double* gains, const double* in, double* out, int count) {
-  for (int k = 0; k < count; ++k) out[k] = in[k] * gains[k];
+  chosenOneChannel->apply64(gains, in, out, count);
 }
 
 void fillRun(float* out, int count, int first, float from, float step) {
